The crash browser's tests don't check which explanation the detail pane shows when the user moves between reports. Add coverage for three things: an answer already received comes back for the same report after a rescan without asking the provider again, it is not shown for a different report, and a failed request leaves nothing behind. A wrong explanation under a crash would mislead the reader.

CrashDetailPane::setCrash promises that a report with a different id resets the explanation state to the cached explanation of the new report, or to none. Report ids are made fresh at parse time, so after a rescan the same file arrives under a new id, and only the cache can bring its answer back. The cache names its file from the report's file name plus its contentDigest when it has one. The pane therefore has to combine a fresh id with a stable cache key, and no check here follows an explanation from one report to the next.

I want a test slot of its own, placed just before explainPlainTextAndKey, because that slot is about plain text and the API key. It drives a bare CrashDetailPane rather than a whole CrashView: the rule belongs to setCrash, and a new id is all that a rescan contributes to it. Calling CrashExplanationCache directly would be shorter, but it would only prove how files are named, not that the pane clears or restores what it shows. A small helper, explainable, builds a report with a new id on each call, so two calls with the same arguments stand for the same file scanned twice.

For example, the report App.ips with digest "aa" receives the answer "Stack overflow." and is stored as App.ips-aa.json. A second report built from the same two values has another id but the same cache file, so pane.explanation() must give "Stack overflow." as soon as setCrash returns. App.ips with digest "bb" maps to App.ips-bb.json, Other.ips with "aa" maps to Other.ips-aa.json, and App.ips without a digest maps to App.ips.json. None of these three files exists, so each of those reports must show no explanation. At present a pane that kept the old answer for any of them would pass this slot's neighbours unnoticed, as far as I can tell.

The failure case comes first, while the cache is still empty for this report. The server answers 400, and the slot waits for explainError() and checks that explanation() is absent. Setting the same report again under a new id must clear the error and still show no explanation, since only successful answers are cached. I use 400 because a client is unlikely to retry it. Even if it did, the server's fallback is a 500, so the outcome would still be an error.

The final check needs more than matching text, because a pane that quietly asked again could also end up with the right answer. I record the number of requests after the successful answer, and at the end I require the same number and that isExplaining() is false. The API key must be set before explain() is called, since an explanation probably cannot be requested without one. The reports carry no filePath, so nothing in the slot depends on a file on disk other than the cache's own.

@@ -94,6 +94,13 @@
 {
     QListView* list = view.listView();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// A report that can be explained, under a new id at each call, as a rescan would give it. The
+// digest is what the scan sets for a report of an opened folder.
+CrashReport explainable(const QString& fileName, const QString& digest = {})
+{
+    return CrashReport{.id = QUuid::createUuid(), .fileName = fileName, .appName = "App", .exceptionType = "EXC_CRASH", .stackTrace = "Thread 0:\n   0  App  main", .contentDigest = digest};
 }
 
 }  // namespace
@@ -451,6 +458,39 @@
         QDir(m_reports).removeRecursively();
     }
 
+    // An answer comes back for the same file under a new id, and for no other report; a failed
+    // request leaves neither its error nor an answer to the next report.
+    void explanationFollowsTheReport()
+    {
+        AISettings settings;
+        settings.setAPIKey("sk-test");
+        CrashDetailPane pane(&settings);
+        pane.show();
+        pane.setCrash(explainable("App.ips", "aa"));
+        m_server.enqueue(LoopbackHttpServer::Response::json(400, R"({"error":{"message":"no"}})"));
+        pane.explain();
+        QTRY_VERIFY(pane.explainError());
+        QVERIFY(!pane.explanation());
+        pane.setCrash(explainable("App.ips", "aa"));
+        QVERIFY(!pane.explainError());
+        QVERIFY(!pane.explanation());
+
+        m_server.enqueue(LoopbackHttpServer::Response::json(200, R"({"content":[{"type":"text","text":"Stack overflow."}]})"));
+        pane.explain();
+        QTRY_COMPARE(pane.explanation().value_or(QString()), QStringLiteral("Stack overflow."));
+        const qsizetype requests = m_server.requests().size();
+        // The same name with other contents, another name, and the name without a digest.
+        for (const CrashReport& other : {explainable("App.ips", "bb"), explainable("Other.ips", "aa"), explainable("App.ips")}) {
+            pane.setCrash(other);
+            QVERIFY2(!pane.explanation(), qPrintable(other.fileName + '|' + other.contentDigest));
+        }
+        // Back to the explained file: its answer is there at once, without another request.
+        pane.setCrash(explainable("App.ips", "aa"));
+        QCOMPARE(pane.explanation().value_or(QString()), QStringLiteral("Stack overflow."));
+        QVERIFY(!pane.isExplaining());
+        QCOMPARE(m_server.requests().size(), requests);
+    }
+
     void explainPlainTextAndKey()
     {
         AISettings settings;
